When the execution stopped at the prompt does not match the committed console or results fixture, the test says only that it is not the start of the committed one. The failure should show where the two first differ, and an empty fixture should be reported as such, so the cause can be found quickly.

The stop test reads both fixtures and checks each with `compare(0, size, ...)` against 0. That result is only a sign. If the stopped text is "Run N: 0\nGeneration N: 0\n" and the committed text is "Run N: 0\nGeneration N: 1\n", the failure shows a nonzero number and the sentence that one is not the start of the other. Whoever reads it has to rerun the execution and diff the output by hand. An empty fixture fails with the same sentence, although the fault then lies in the fixture and not in the execution. `ReadFileBytes` probably also returns an empty string for a missing file, which would end the same way.

I keep the condition as it is, that the stopped text must be a prefix of the committed one, and find the first differing byte with `std::mismatch` over both ranges. If it reaches the end of the stopped text, the prefix holds and nothing is reported. Otherwise the number of line breaks before that byte gives the line, and the message quotes this line from both texts. For the example above it names line 2, with "Generation N: 0" as what came out and "Generation N: 1" as what was expected. Both texts go through the same loop, so a console mismatch does not hide one in the results file.

Comparing the two texts line by line would be simpler but wrong here. The stopped console ends with the prompt, which has no line break of its own, so the committed console probably continues on that same line. Whole-line equality would then fail on a correct execution, while a byte prefix accepts it. Passing both strings to `EXPECT_EQ` would print far too much text to be useful.

The committed text can be shorter than the stopped one, so its line is looked up with a bounds check and shown as `<end>` when it does not exist. The stopped line always exists, because the differing byte belongs to it. One case stays terse: if the committed text lacks only a final line break, both quoted lines look alike, though the line number is still right. The two emptiness assertions come first and print the fixture's path. `std::mismatch` and `std::count` need `<algorithm>`. No new test is needed, since this one accepts and rejects the same texts as before, including an empty fixture, which already always fails.

@@ -8,6 +8,7 @@
 // on every execution, fixture or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -283,10 +284,22 @@
 
   const std::string expectedConsole = ReadFileBytes(CONSOLE_FIXTURE);
   const std::string expectedResults = ReadFileBytes(RESULTS_FIXTURE);
-  EXPECT_EQ(expectedConsole.compare(0, execution.Console.size(), execution.Console), 0)
-      << "the stopped console is not the start of the committed one";
-  EXPECT_EQ(expectedResults.compare(0, execution.Results.size(), execution.Results), 0)
-      << "the stopped results file is not the start of the committed one";
+  ASSERT_FALSE(expectedConsole.empty()) << CONSOLE_FIXTURE;
+  ASSERT_FALSE(expectedResults.empty()) << RESULTS_FIXTURE;
+  // Compared by bytes, not by lines: the stopped console may end in the
+  // middle of a committed line.
+  for (const auto& [stopped, committed, what] :
+       {std::tuple{&execution.Console, &expectedConsole, "console"},
+        std::tuple{&execution.Results, &expectedResults, "results file"}}) {
+    const auto differs =
+        std::mismatch(stopped->begin(), stopped->end(), committed->begin(), committed->end()).first;
+    if (differs == stopped->end()) continue;
+    const auto line = static_cast<std::size_t>(std::count(stopped->begin(), differs, '\n'));
+    const std::vector<std::string> committedLines = SplitLines(*committed);
+    ADD_FAILURE() << "the stopped " << what << " is not the start of the committed one: line "
+                  << line + 1 << ": got \"" << SplitLines(*stopped)[line] << "\", expected \""
+                  << (line < committedLines.size() ? committedLines[line] : "<end>") << "\"";
+  }
 }
 
 }  // namespace
